guard_normalize_command strips leading environment assignments, but it cuts each one at the first white space, even inside quotes. `MSG="a b" ls -l` therefore comes back as `b" ls -l` instead of `ls -l`, so whatever reads the result sees a fragment of the value where the command should start. A leading assignment should be taken whole when white space in its value is quoted or backslash-escaped, and a text that is only such an assignment should come back intact. If a quoted or escaped value contains a command substitution, an unquoted shell operator or an unclosed quote, the line should be handled as today from that value on. Long lines must stay linear.

The loop in guard_normalize_command takes guard_first_word(s), checks that the word contains `=` and does not start with `-` or `/`, and then drops word.size() bytes. The word ends at the first white space, whatever surrounds it. That is right for `A=1 B=2 ls -l`, but an assignment in a shell line can carry white space inside quotes or after a backslash, and the loop has no notion of either.

With `MSG="a b" ls -l` the first word is `MSG="a`. It contains `=`, so it is dropped, and the next word is `b"`, which has no `=` and ends the loop. The result is `b" ls -l`. `OPTS="-a B=2 -c" make` goes further wrong: `OPTS="-a` is dropped, then `B=2` is dropped as if it were an assignment of its own, and `-c" make` is left. The guard prepares command segments for its rules, and that step probably goes through this function, so the rules would see part of a value in the place of a command name.

I could make guard_first_word aware of quotes, but the SQL classifier also calls it, and there a word should keep meaning a run of anything but white space. The quoting therefore belongs to the assignment step alone. I add a file-local helper, assignment_end, which starts just after the `=` and returns where the assignment ends. It is consulted only when the first quote or backslash of the word comes after the `=`. A word such as `LANG=C` keeps its present path, and so does `"a=b`, whose quote opens before the `=`.

Inside single quotes the helper looks only for the closing quote. Elsewhere a backslash takes the next byte with it, so `\"` does not close a double quote and `A=x\ y ls` gives `ls`. For `MSG="a b" ls -l` the quote opens at index 4 and closes at index 8, and the white space at index 9 ends the assignment, which leaves `ls -l`. An expansion such as `"$HOME/a b"` is fine too, because a variable name does not affect where the value ends.

Some values should not be swallowed whole. A backtick or `$(` outside single quotes holds a command of its own, and its words should stay in the text as far as they do now. An unquoted operator, as in `A="x y"&&make all`, means that the word runs on into another command. In these cases, and when a quote never closes or a backslash ends the text, the helper returns npos and the loop uses word.size(), as at present. `MSG=it's ls` therefore still gives `ls`.

The comment above the function promises that a line of a million assignments stays linear, and a failed scan could threaten that. One scan may read to the end of the line and find nothing, and repeating it from each following word could become quadratic. I therefore keep a flag, quoting, which goes false at the first failure, and from then on the words are cut at white space alone. The price is that in `A="$(date)" B="x y" ls` the value of `B` is still cut at its blank, which is the present result. I accept that for a simple bound of at most one wasted scan.

There is one more case at the end of the text. `A=1` on its own is returned unchanged today, because the word is as long as s. `A="x y"` on its own currently becomes `y"`. When the helper reaches the end of s, the loop now breaks before dropping anything, so the assignment is returned whole, in line with the unquoted case.

Tests should pin both example lines, single quotes, an escaped blank, an escaped double quote inside double quotes, and the lone `A="x y"`. They should also pin the fallbacks: a value with `$(`, one with an operator directly after the closing quote, and an unclosed quote, each giving what it gives now. A very long run of quoted assignments ending in an unclosed quote would exercise the linear bound.

@@ -1,8 +1,9 @@
 /*
  * Splits text at Unicode white space and prepares command segments for rule matching. The word
  * scans step by guard_space_at, which gives a space's length in bytes, so a multi-byte space is
- * passed over whole. Trimmed text and words are views into the caller's string and live no longer
- * than it, while prepared segments are copies.
+ * passed over whole. Quotes mean nothing to a word; only the leading assignments of a command are
+ * read with the shell's quoting. Trimmed text and words are views into the caller's string and live
+ * no longer than it, while prepared segments are copies.
  */
 #include "ai/guard/guard_text.hpp"
 
@@ -10,6 +11,36 @@
 #include "base/white_space.hpp"
 
 namespace pelorix::ai {
+
+namespace {
+
+// Where the assignment at the start of `s` ends, its value (from `i` on) read with the shell's
+// quoting: white space in quotes or after a backslash belongs to the value. npos when a quote or a
+// backslash is left open, or when the value holds a command substitution or runs into an operator.
+std::size_t assignment_end(std::string_view s, std::size_t i) {
+  char quote = '\0';
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+    } else if (c == '\\') {
+      if (++i == s.size()) return std::string_view::npos;
+    } else if (c == '`' || s.substr(i, 2) == "$(") {
+      return std::string_view::npos;
+    } else if (quote == '"') {
+      if (c == '"') quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (std::string_view(";&|<>()").find(c) != std::string_view::npos) {
+      return std::string_view::npos;
+    } else if (guard_space_at(s, i) != 0) {
+      return i;
+    }
+  }
+  return quote == '\0' ? i : std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t guard_space_at(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -51,12 +82,24 @@
 // Index-based so that a line of a million assignments stays linear.
 std::string guard_normalize_command(std::string_view command) {
   std::string_view s = guard_trim(command);
+  bool quoting = true;  // off after one failed scan, which may have read the whole line
   for (;;) {
     std::string_view word = guard_first_word(s);
     if (word.size() == s.size()) break;  // no white space left
-    // `A=1 B=2 ls -l` becomes `ls -l`; a word such as `--x=1` ends the stripping.
-    if (word.find('=') == std::string_view::npos || word.front() == '-' || word.front() == '/') break;
-    s = trim_start_white_space(s.substr(word.size()));
+    // `A=1 B="2 3" ls -l` becomes `ls -l`; a word such as `--x=1` ends the stripping.
+    std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos || word.front() == '-' || word.front() == '/') break;
+    std::size_t end = word.size();
+    std::size_t mark = word.find_first_of("'\"\\");
+    if (quoting && mark != std::string_view::npos && mark > eq) {
+      end = assignment_end(s, eq + 1);
+      if (end == s.size()) break;  // nothing but the assignment
+      if (end == std::string_view::npos) {
+        quoting = false;
+        end = word.size();
+      }
+    }
+    s = trim_start_white_space(s.substr(end));
   }
   return std::string(s);
 }
